The Y-t recorder leaves no trace of what happens during a recording. When a tick fails, nothing says which input did not answer. A run begins and ends without a record of its settings, its sample count or the gaps between its samples. In continuous mode, the analog output can fall back to a low value past the run's end without any hint. Please have the recorder report these events on standard error, so that an odd curve can be explained afterwards. Ordinary samples should stay silent, and recorded data, drawing and output values must not change.

`Sample` reads input A, then input B, and gives up with `Tick::Failed` as soon as either reading is negative. Both exits return the same value and write nothing, so the caller knows that the tick failed but not at which input. Nothing is stored for such a tick either. Its only later sign is a wider distance between two neighbouring samples, which the chart bridges with a straight segment.

The rest of the run is just as silent. When `Store` returns null, the sample is the first of its run, yet the code simply goes on to `EndTest`. When `EndTest` answers `Tick::RunEnded`, that value is handed straight back. Somebody who later looks at a strange recording therefore cannot find out which time base, channel and scale it began with, or whether ticks came late.

The third silent event is in `DriveRamp`. The comment there already says that past the run's end only the low eight bits reach the output. That is deliberate and has to stay, but it means that the connected circuit sees the voltage drop from the top of the ramp to the bottom. If the recording measures that circuit, the last sample can look like a fault in the wiring.

I want to report events and not samples. A run can hold many hundreds of samples, and a line for each would bury the useful ones. So there is one line when a run starts, one when it ends, one for each failed read and one when the ramp wraps. Failed reads should be rare, because a serial board that does not answer is dropped and the next reads use the fallback sources. I therefore see no need to suppress repeated failures.

The destination is standard error through `std::fprintf`. The file has no logging facility of its own, and a new one would need declarations elsewhere for the sake of four messages. One `fprintf` call per message also keeps each line in one piece. Every line begins with "Y-t recorder: run" and the number from `Runs()`, so the lines of successive runs can be told apart. The start and end lines also carry the name from `File()`, which links them to the run's data file.

A failed read needs a time, and `Elapsed()` is the obvious candidate, but it is the wrong one here. The first sample starts the stopwatch, so before that sample `Elapsed()` measures from a stale starting point. I use the stamp of the last counted sample instead, together with the number of samples. If the very first read fails, the line says 0 samples and 0 ms, and the zero count makes clear that no sample exists yet. This also avoids an additional look at the clock.

Take a run 3 with samples every 20 ms, 120 of them stored, the last at 2380 ms. If `ReadAnalog(2)` now returns -1, the present code returns `Tick::Failed` and leaves no other trace. With the change, the return value is the same, and standard error gets "Y-t recorder: run 3: reading input B failed (-1) after 120 samples, the last at 2380 ms". If the next tick succeeds at 2420 ms and no other gap is wider, the line at the end of the run names a longest gap of 40 ms up to 2420 ms.

That longest gap is worth computing, because it also reveals ticks that came late without any failed read. It can be derived from the stamps once the run is over, so the recorder needs no new member and an ordinary tick does no additional arithmetic. The last sample of a run is stored but not counted, so `Samples()` does not contain it. Its distance has to be included separately, or a delay just before the end would be missed. I report the gap as a plain number and pass no judgement on it, since the intended interval is not kept where this code could compare against it.

For the end of the run I print the last stamp, `Duration()` and the time base passed to this tick. The end test works against the time base chosen at that moment, so it may differ from the one in the start line, and seeing both makes an early end understandable. I do not name the point limit or the elapsed time as the reason. Guessing that from the outside would repeat the rule of the end test and could drift away from it.

In `DriveRamp` the rounded value gets a name before it is masked, so that the same number decides about the message and the output. With a duration of 10000 ms and 10020 ms elapsed, the ramp is 255.51, which rounds to 256, and `WriteAnalog` receives 0 both today and afterwards; the new line reports 256 and 0. At 10010 ms the ramp is 255.255, which rounds to 255, so nothing is reported although the time is already past the end. The condition is therefore the lost bits and not the time. `Elapsed()` is read once into a local variable, so the message shows the very value that was used.

A test can capture standard error around a scripted board and clock. It should pin down that a failure at A and one at B name different inputs, that a counted sample after the first prints nothing, and that a run with one late tick reports that gap, including when the late sample is the last one. For the ramp, the 10020 ms and 10010 ms cases check both sides of the condition, along with the unchanged output bytes.

@@ -3,8 +3,11 @@
  * the pair, and draws a segment from the preceding sample. Repaint redraws all stored samples as
  * whole curves, using the same formulas as DrawSegment, so a repaint matches what the ticks drew.
  * In continuous mode with channel 0, each stored sample also drives the analog output.
+ * A run's start and end, failed reads and a wrapped ramp are reported on stderr.
  */
 #include "recorders/yt_recorder.h"
+
+#include <cstdio>
 
 #include "device/rounding.h"
 
@@ -23,6 +26,55 @@
     {"(A*B)-Eingang", Combination::A, 2, "V²"},
 }};
 
+namespace {
+
+// The diagnostics are one line per event and none for an ordinary sample, so a long recording
+// does not bury them. The run number tells the lines of successive runs apart.
+void LogRunStart(const YtRecorder& recorder, int timeBase, int channel, bool continuous,
+                 double countsPerVolt) {
+  std::fprintf(stderr,
+               "Y-t recorder: run %llu (%s) started: time base %d, duration %d ms, "
+               "channel %d %s, %s, %g counts per volt\n",
+               static_cast<unsigned long long>(recorder.Runs()), recorder.File().c_str(),
+               timeBase, recorder.Duration(), channel, YtChannels[channel].item,
+               continuous ? "continuous" : "not continuous", countsPerVolt);
+}
+
+// Gives the last counted sample's time rather than Elapsed(), which means nothing before the
+// run's first sample has started the stopwatch.
+void LogFailedRead(const YtRecorder& recorder, const char* input, int reading) {
+  const auto samples = recorder.Samples();
+  std::fprintf(stderr,
+               "Y-t recorder: run %llu: reading input %s failed (%d) after %zu samples, "
+               "the last at %d ms\n",
+               static_cast<unsigned long long>(recorder.Runs()), input, reading, samples.size(),
+               samples.empty() ? 0 : samples.back().t);
+}
+
+// The longest gap between two samples shows late and failed ticks. `last` ended the run and is
+// not counted, so Samples() lacks it and its gap is taken separately.
+void LogRunEnd(const YtRecorder& recorder, const YtSample& last, int timeBase) {
+  int before = 0;
+  int longest = 0;
+  int longestEnd = 0;
+  const auto measure = [&](int t) {
+    if (t - before > longest) {
+      longest = t - before;
+      longestEnd = t;
+    }
+    before = t;
+  };
+  for (const YtSample& s : recorder.Samples()) measure(s.t);
+  measure(last.t);
+  std::fprintf(stderr,
+               "Y-t recorder: run %llu (%s) ended at %d ms of %d ms, time base %d: "
+               "%zu samples counted, longest gap %d ms up to %d ms\n",
+               static_cast<unsigned long long>(recorder.Runs()), recorder.File().c_str(), last.t,
+               recorder.Duration(), timeBase, recorder.Count(), longest, longestEnd);
+}
+
+}  // namespace
+
 double YtCombination(int channel, int a, int b, double countsPerVolt) {
   const YtChannel& view = YtChannels[channel];
   // Example with 51 counts per volt, a = 102 and b = 51: the product branch gives 102·51/51 = 102,
@@ -35,26 +87,36 @@
   const int a = board_.ReadAnalog(1);
   // A negative reading means failure; the tick ends before anything is stored, so the readout
   // keeps its defaults.
-  if (a < 0) return Tick::Failed;
+  if (a < 0) {
+    LogFailedRead(*this, "A", a);
+    return Tick::Failed;
+  }
   const int b = board_.ReadAnalog(2);
-  if (b < 0) return Tick::Failed;
+  if (b < 0) {
+    LogFailedRead(*this, "B", b);
+    return Tick::Failed;
+  }
 
   // t stays 0 in what is handed to Store.
   YtSample sample{a, b, 0};
   readout.voltsA = a / countsPerVolt;
   readout.voltsB = b / countsPerVolt;
   // Only when Store hands back a preceding sample are a segment drawn, R filled in and the ramp
-  // driven; with null, only EndTest runs.
+  // driven; with null, the sample is the run's first, so the start is logged and EndTest runs.
   if (const YtSample* previous = Store(sample)) {
     DrawSegment(*previous, sample, channel, countsPerVolt, plot);
     // voltsR stays empty for channel 1, so the page leaves the R label unchanged.
     if (YtShowsCombination(channel))
       readout.voltsR = YtCombination(channel, a, b, countsPerVolt) / countsPerVolt;
     if (continuous && channel == 0) DriveRamp();
+  } else {
+    LogRunStart(*this, timeBase, channel, continuous, countsPerVolt);
   }
   // The run's end is tested on every tick that read both inputs, whether or not a segment was
   // drawn.
-  return EndTest(timeBase);
+  const Tick tick = EndTest(timeBase);
+  if (tick == Tick::RunEnded) LogRunEnd(*this, sample, timeBase);
+  return tick;
 }
 
 void YtRecorder::Repaint(int channel, double countsPerVolt, Plotter& plot) {
@@ -101,8 +163,17 @@
 void YtRecorder::DriveRamp() {
   // Example: 5000 ms elapsed of a 10000 ms run gives 127.5, which half-even rounding turns into
   // 128.
-  const float ramp = static_cast<float>(Elapsed()) * 255.0f / static_cast<float>(Duration());
-  board_.WriteAnalog(static_cast<uint8_t>(RoundHalfEven(ramp) & 0xFF));
+  const uint32_t elapsed = Elapsed();
+  const float ramp = static_cast<float>(elapsed) * 255.0f / static_cast<float>(Duration());
+  const long level = RoundHalfEven(ramp);
+  const uint8_t output = static_cast<uint8_t>(level & 0xFF);
+  board_.WriteAnalog(output);
+  // Example: 10020 ms of a 10000 ms run gives 256, and the output drops to 0.
+  if (level > 0xFF) {
+    std::fprintf(stderr,
+                 "Y-t recorder: run %llu: ramp wrapped at %u ms of %d ms: %ld is output as %d\n",
+                 static_cast<unsigned long long>(Runs()), elapsed, Duration(), level, output);
+  }
 }
 
 }  // namespace tarvik
